The built-in dialog that asks where to save the diagnostics report has no owner window. The desktop cannot tell that it belongs to Pemroy's open window, so it can appear in an unrelated position or end up behind that window. If one of our windows is active when the dialog opens, the dialog should belong to it. Closing down that window while the dialog is open must count as cancelling.

chooseWithDialog builds its QFileDialog with nullptr as the parent. A dialog without a parent has no transient relationship to any window, so the window manager places and stacks it as an independent window. Because exec() makes the dialog modal, the rest of the program's windows ignore input while it is open. A user who loses the dialog behind the settings window therefore faces a window that does not respond and gives no hint why.

The parent I want is QApplication::activeWindow(), read at the moment the dialog is built. The view model is a QObject and not a widget, so it has no window of its own to offer. Giving Services a window would alter a struct that other code fills in, for a need that exists only in this fallback. activeWindow() returns null when none of the program's widget windows is active, and the constructor then receives the same null parent as today, so that case needs no branch.

The parent does change who owns the dialog, and this is the part that needs care. The present dialog is a local variable, and the comment above the function already warns that the nested event loop can outlive the view model. If a window is destroyed inside that loop, it deletes its children, and a child dialog on the stack would be destroyed there and again at the end of the scope. So I allocate the dialog on the heap and hold it in a QPointer, which becomes null when the window deletes it. After exec() I check that pointer before reading selectedFiles(). When the dialog still exists, I copy the path out and delete the dialog explicitly, because otherwise each one would stay attached to its window until that window is destroyed.

Take the settings window active and the user accepting "/home/user/report.txt". The present lines return that path from a dialog whose parentWidget() is null; the new lines return the same path from a dialog whose parentWidget() is the settings window. If that window is instead destroyed while the dialog is open, the present dialog stays on screen without it. With the new lines the dialog goes away with its window, the QPointer is null and the result is std::nullopt, the same value that a cancelled dialog gives. The caller probably needs no adjustment, since it already has to handle that value and to check its view model afterwards.

The accept mode, name filter, default suffix and proposed name are set as before. A test should leave chooseSaveFile empty, show a widget, make it active, and use a timer to inspect the modal dialog's parent before rejecting it. A second test should delete that widget while the dialog is open and expect the export to finish without a file. A third should run with no active window and expect a dialog without a parent.

@@ -10,6 +10,7 @@
 #include "platform/support/private_files.h"
 #include "ui/settings/settings_view_model.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -18,19 +19,31 @@
 namespace pemroy {
 namespace {
 
-// Used when Services carries no chooseSaveFile. exec() runs a nested event loop, so the caller has
-// to check that its view model still exists after this returns.
+// Used when Services carries no chooseSaveFile. The dialog belongs to the window that is active
+// when it opens, so that the desktop keeps the two together; without an active window it stands
+// alone. exec() runs a nested event loop, so the caller has to check that its view model still
+// exists after this returns.
 std::optional<QString> chooseWithDialog(const QString& title, const QString& proposedName) {
-    QFileDialog dialog(nullptr, title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("Text (*.txt)"));
+    // On the heap, because a window deletes its child dialogs: one on the stack would be
+    // destroyed twice when its window goes away during exec().
+    const QPointer<QFileDialog> dialog(new QFileDialog(QApplication::activeWindow(), title));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Text (*.txt)"));
     // A name typed without an extension gets one: "report" is returned as "report.txt".
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(proposedName);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Deleted together with its window: the same as cancelled.
+    if (!dialog) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    std::optional<QString> path;
+    if (accepted && !dialog->selectedFiles().isEmpty()) {
+        path = dialog->selectedFiles().constFirst();
+    }
+    // Left alone, it would stay a child of the window for as long as the window exists.
+    delete dialog.data();
+    return path;
 }
 
 // Built outside the coroutine: braced temporaries inside one are not kept alive by every
